The duration tests check durationFromName but not durationTicksFromName, whose full value lets a reader reject a length that does not fit in 16 bits. Cover it for the named durations, at and beyond the 16-bit limits, and for text it must refuse.

The loop over the duration cases checks durationName and durationFromName against each other, and durationFromName("") is expected to give 0. None of these checks calls durationTicksFromName. Notes.h declares it as the same conversion before the result is taken to 16 bits, so that a reader can check the range. If it narrowed its result too early, that range check would silently stop working, and the present expectations would still hold because they go through the short version.

The case table already pairs each text with its ticks, so one more expectation in that loop covers the names and the plain numbers without a second table. The large values need a test of their own. The existing table stores ticks as a short and also runs durationName on them, so a length beyond 16 bits cannot go there. In the new test I put the int result and the narrowed result side by side, because the difference between them is the reason both functions exist.

The most telling input is "65656", which is 65536 + 120. durationFromName should turn it into 120, which looks like an ordinary quarter, while durationTicksFromName should keep 65656. Around the limits, "32767" and "-32768" should come out the same from both functions. "32768" should stay 32768 in one and become -32768 in the other, and "-32769" should stay as it is in one and become 32767 in the other. I take the phrase about 16 bits in the header to mean plain truncation, not clamping; the implementation is probably a cast to short.

The full value still has a limit, since strToInt accepts only what fits in an int. "2147483648" is one above the largest int, so it should raise platform::EConvertError, as should "half" and "12abc". Empty text should give 0, as it does for durationFromName. Only the tests change, and every present check stays in place.

@@ -109,6 +109,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(durationName(c.ticks), c.name) << c.ticks;
         EXPECT_EQ(durationFromName(c.name), c.ticks) << c.name;
+        EXPECT_EQ(durationTicksFromName(c.name), c.ticks) << c.name;
     }
     EXPECT_EQ(durationFromName(""), 0);
     // A number is accepted even where the length has a name. Names must match in case, and stray
@@ -116,6 +117,28 @@
     EXPECT_EQ(durationFromName("90"), 90);
     for (const char* bad : {"abc", "half", "12abc", " 90", "QUARTER "})
         EXPECT_THROW(durationFromName(bad), platform::EConvertError) << bad;
+}
+
+TEST(Durations, TicksBeyondSixteenBits)
+{
+    // Only durationTicksFromName lets a reader see that a length is out of range: 65656 is
+    // 65536 + 120, which durationFromName takes for a quarter.
+    const struct {
+        const char* text;
+        int ticks;
+        short narrowed;
+    } cases[] = {
+        {"32767", 32767, 32767}, {"-32768", -32768, -32768}, {"32768", 32768, -32768},
+        {"-32769", -32769, 32767}, {"65656", 65656, 120},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(durationTicksFromName(c.text), c.ticks) << c.text;
+        EXPECT_EQ(durationFromName(c.text), c.narrowed) << c.text;
+    }
+    EXPECT_EQ(durationTicksFromName(""), 0);
+    // The last one is a number, but one beyond the range of int.
+    for (const char* bad : {"half", "12abc", "2147483648"})
+        EXPECT_THROW(durationTicksFromName(bad), platform::EConvertError) << bad;
 }
 
 TEST(Durations, RestValues)
